A stream read or write with a time-out can give up too early. If its wait is woken during the last 50 ms while the ring still has too little data or room, the copy returns 0 with time left, so a 40 ms wait may end after 5 ms. Such a wake-up should not end the wait. The time-out should run in full, counted from the call. A stop of the channel that comes after the call should end the wait even if the copy is still waiting for the ISR lock, and a request already cancelled should not sleep first.

WaitFor sleeps in slices of kWaitSliceMs, which is 50 ms, and before each sleep it works out whether this slice is the final one. When the time left is no more than a slice, it shortens the slice and sets last to true. After the sleep it takes the ISR lock again, looks at the ring, and breaks on ready, ended or last. The flaw is that last is decided before the sleep, yet it is read afterwards as if the sleep had run to its end.

KeWaitForSingleObject returns either because the interval ran out or because streamEvent was set, and the code ignores which one happened. For any slice but the final one this is harmless, because the loop goes round again. In the final slice, a wake-up that finds too little in the ring ends the wait at once. A time-out of 50 ms or less consists of nothing but a final slice, so it is exposed for its whole length.

Such wake-ups are plausible. Each channel has a single streamEvent and a single op.streamLen, and every waiting copy writes its own length there. If one thread waits for 3200 bytes and another for 100 on the same channel, the event is probably set once the smaller wish is met. The larger waiter can then wake with far too little. Data can also be taken by another reader between the event and the moment the waiter has the lock back.

Take a read of 500 bytes with a time-out of 40 ms, and a wake-up after 5 ms when the ring holds 200 bytes. Today the time left is 400000 units of 100 ns, which is below the slice of 500000, so last is true. The check then finds ready false and last true, and ReadWavBuf returns 0 with 35 ms unused. With the new loop the same wake-up finds 200 bytes, goes round, and sleeps for the remaining 350000 units. If another 300 bytes arrive at 12 ms, the read succeeds.

The smallest repair would be to test the result of KeWaitForSingleObject for STATUS_TIMEOUT and set last only then. That would close this one hole, but it leaves the end of a wait spread over last, ended, forever and signedTimeout, some of it computed before the sleep and some after it. I prefer to put the question in one place and ask it against the clock on every pass. The answer then does not depend on why the thread woke.

So I gather everything that can end a wait in a small class, WaitLimits: the deadline, the stop count and the request. Its NextSleep gives the length of the next sleep, and 0 means that the wait is over through a stop, a cancel or the deadline. The loop in WaitFor then has only two exits after it has the lock back: TRUE when the ring is ready, and FALSE when the pass had nothing left to sleep. The ring is still examined before giving up, so data that is there at the deadline or at a stop is still handed over, as the present order of ready before the other conditions allows.

Gathering the limits also settles when they start to count. At present both the deadline and the stop count are taken inside WaitFor, after the ISR lock has been acquired. A stop that lands while the copy is still queued for that lock is already included in the count, so the wait does not notice it. With a time-out of 0xFFFFFFFF the copy would then wait on a stopped channel until data came, another stop came or the request was cancelled. I therefore build the limits in ReadWavBuf and WriteWavBuf after the argument checks but before the lock, so a stop after that point counts and lock contention is charged to the caller's time-out.

Reading the stop count without the ISR lock should be safe, since KlChan_StoppedSince is already called between Unlock and Relock today. KlIrpCancelled reads its flag under the cancel spin lock, and the present code also calls it with the ISR lock given up. I keep to that by calling NextSleep only between Unlock and Relock, and I say so in its comment. This way the rewrite introduces no new lock nesting.

The cancel check moves to the front of each pass as a consequence. Today a request that is cancelled before its wait begins still sleeps one slice before the flag is looked at, so with 0xFFFFFFFF it can lose 50 ms. Under the new loop NextSleep returns 0 on the first pass, the ring is checked once more, and the copy returns 0 without sleeping. A cancel during a sleep is still noticed within a slice, because the next pass asks again.

The meaning of the time-out values has to stay. The present test refuses to wait for 0 and for anything below -1 when read as a LONG, and treats -1 as no limit. MayWait expresses the same rule the other way round: it allows kNoLimit, or a value that is positive as a LONG. The first look at the ring still comes before that test, so a copy with a time-out of 0 that can be served immediately is served. Programs pass both 0 and 0xFFFFFFFF today, and both keep their effect.

A wait at the deadline now makes one extra pass: after the last sleep it gives up the lock, finds NextSleep at 0, and takes the lock again. That costs a lock cycle but no sleep, and it gives the ring a final look. If the platform's sleep returns slightly before the deadline, the loop simply sleeps the small remainder. Repeated wake-ups do not stretch the wait either, because the deadline is fixed once and each pass measures what is left against it.

A test should pin the early wake-up: start a read of 500 bytes with a time-out of 40 ms while the ring holds 200, set streamEvent by hand, then put in 300 more bytes before the deadline and expect 500 back. A second case should leave the ring short after the wake-up and expect 0 no sooner than the time-out. A request already cancelled should return 0 without the clock moving by a slice. The stop that arrives during lock contention is harder to stage reliably, and would need a thread holding the ISR lock while the channel is stopped.

@@ -1,6 +1,7 @@
 // Stream copies between callers' buffers and the channel's data ring. The
 // copies run under the ISR lock: the deferred routine moves both indexes of
-// the ring (a full record ring drops its oldest data).
+// the ring (a full record ring drops its oldest data). What ends a copy's
+// wait counts from its call, before the lock is taken.
 #include <cstring>
 
 #include "klcore/kl_chan.h"
@@ -21,50 +22,69 @@
 }
 
 constexpr LONGLONG kWaitSliceMs = 50;  // a waiting copy looks at its request's cancel flag this often
+constexpr ULONG kNoLimit = 0xFFFFFFFF;  // the time-out of a wait without limit
+
+// What ends the wait of a stream copy, counted from the copy's call: its
+// time-out (milliseconds), a stop of the channel, the cancel of the request.
+class WaitLimits {
+ public:
+  WaitLimits(PKL_CONFIG_INFO ctx, ULONG channel, ULONG timeout, PIRP irp)
+      : ctx_(ctx),
+        channel_(channel),
+        timeout_(timeout),
+        irp_(irp),
+        stops_(KlChan_Stops(ctx, channel)),
+        deadline_(KeQueryInterruptTime() + ULONGLONG(timeout) * 10000u) {}
+
+  // Not for a time-out of 0, nor for a negative one other than kNoLimit.
+  bool MayWait() const { return timeout_ == kNoLimit || LONG(timeout_) > 0; }
+
+  // The next sleep in 100 ns units: a slice, or what is left of the time-out
+  // when that is less; 0 when the wait is over. Called without the ISR lock:
+  // the cancel flag is read under the cancel spin lock.
+  LONGLONG NextSleep() const {
+    if (KlChan_StoppedSince(ctx_, channel_, stops_) || (irp_ != NULL && KlIrpCancelled(irp_))) return 0;
+    const LONGLONG slice = kWaitSliceMs * 10000;
+    if (timeout_ == kNoLimit) return slice;
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now >= deadline_) return 0;
+    return deadline_ - now < ULONGLONG(slice) ? LONGLONG(deadline_ - now) : slice;
+  }
+
+ private:
+  PKL_CONFIG_INFO ctx_;
+  ULONG channel_;
+  ULONG timeout_;
+  PIRP irp_;
+  LONG stops_;          // the channel's stop count at the call
+  ULONGLONG deadline_;  // interrupt time; not used with kNoLimit
+};
 
 // Waits until the ring holds (Data) or has room for (Free) length bytes,
 // under the caller's hold of the ISR lock, which it gives up while it
-// sleeps. FALSE when it did not come within the time-out (milliseconds;
-// 0xFFFFFFFF without limit), or the wait ended by a stop of the channel or
-// the cancel of the request.
-BOOLEAN WaitFor(KlIsrLock& held, PKL_CONFIG_INFO ctx, ULONG channel, Side side, ULONG timeout, ULONG length, PIRP irp) {
+// sleeps. FALSE when the limits allow no wait, or ended it first. A wake-up
+// that finds too little in the ring does not end the wait.
+BOOLEAN WaitFor(KlIsrLock& held, PKL_CONFIG_INFO ctx, ULONG channel, Side side, ULONG length,
+                const WaitLimits& limits) {
   KL_RING_PIECES p = Pieces_Locked(ctx, channel, side);
   if (p.first + p.second >= length) return TRUE;
-  LONG signedTimeout = LONG(timeout);
-  if (signedTimeout == 0 || signedTimeout < -1) return FALSE;
+  if (!limits.MayWait()) return FALSE;
   PKL_CHANNEL_RECORD rec = KlChanRec(ctx, channel);
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
-  const bool forever = signedTimeout == -1;
-  const LONG stops = KlChan_Stops(ctx, channel);
-  const ULONGLONG deadline = KeQueryInterruptTime() + ULONGLONG(timeout) * 10000u;
-  BOOLEAN ready = FALSE;
   for (;;) {
     KeClearEvent(&rec->streamEvent);
     ext->op.streamLen = length;
     held.Unlock();
-    LONGLONG slice = kWaitSliceMs * 10000;
-    bool last = false;
-    if (!forever) {
-      const ULONGLONG now = KeQueryInterruptTime();
-      if (now >= deadline) {
-        last = true;
-        slice = 0;
-      } else if (deadline - now <= ULONGLONG(slice)) {
-        slice = LONGLONG(deadline - now);
-        last = true;
-      }
-    }
+    const LONGLONG slice = limits.NextSleep();
     LARGE_INTEGER interval;
     interval.QuadPart = -slice;
     if (slice != 0) KeWaitForSingleObject(&rec->streamEvent, Executive, KernelMode, FALSE, &interval);
-    const bool ended = KlChan_StoppedSince(ctx, channel, stops) || (irp != NULL && KlIrpCancelled(irp));
     held.Relock();
     ext->op.streamLen = 0;
     p = Pieces_Locked(ctx, channel, side);
-    ready = p.first + p.second >= length;
-    if (ready || ended || last) break;
+    if (p.first + p.second >= length) return TRUE;
+    if (slice == 0) return FALSE;
   }
-  return ready;
 }
 
 // Ring capacity: a longer request can never be served.
@@ -99,15 +119,17 @@
 
 ULONG ReadWavBuf(PKL_CONFIG_INFO ctx, ULONG channel, ULONG timeout, PVOID buffer, ULONG length, PIRP irp) {
   if (channel >= KlChannelCount(ctx) || buffer == NULL || length == 0 || length > Capacity(ctx, channel)) return 0;
+  const WaitLimits limits(ctx, channel, timeout, irp);
   KlIsrLock lock(ctx);
-  if (!WaitFor(lock, ctx, channel, Side::Data, timeout, length, irp)) return 0;
+  if (!WaitFor(lock, ctx, channel, Side::Data, length, limits)) return 0;
   return CopyOut_Locked(ctx, channel, static_cast<PUCHAR>(buffer), length);
 }
 
 ULONG WriteWavBuf(PKL_CONFIG_INFO ctx, ULONG channel, ULONG timeout, const VOID* data, ULONG length, PIRP irp) {
   if (channel >= KlChannelCount(ctx) || data == NULL || length == 0 || length > Capacity(ctx, channel)) return 0;
+  const WaitLimits limits(ctx, channel, timeout, irp);
   KlIsrLock lock(ctx);
-  if (!WaitFor(lock, ctx, channel, Side::Free, timeout, length, irp)) return 0;
+  if (!WaitFor(lock, ctx, channel, Side::Free, length, limits)) return 0;
   return CopyIn_Locked(ctx, channel, static_cast<const UCHAR*>(data), length);
 }
 
